The workspace file list shows each file's size and modified time as they were when its row was built. If a file is saved by another program, the list keeps the old values. A file that no longer exists is shown as having 0 bytes, with an empty modified cell, so it looks like an empty file. Bring these details up to date when the user returns to the window or the list is shown again. Make missing files recognisable in every look, while still letting the user select and remove them. Existing files should read as they do now.

The rows get their disk details in `AddRow`. It constructs one `QFileInfo`, formats `info.size()` and `info.lastModified()` into two new items, and appends the row. The results are plain strings from then on, so the size and modified cells describe the moment the row was built, not the file as it is now.

`AddRow` also never asks whether the file exists. For a path with nothing behind it, `QFileInfo::size()` returns 0 and `lastModified()` returns an invalid date. The first is formatted as an ordinary size and the second as an empty string, and no code there treats that pair as special.

Take `/p/Notes.txt`, deleted before its row is built. With an English locale the present lines give "0 bytes", an empty modified cell and the tool tip `/p/notes.txt`. A real empty file differs only by having a date. With the new lines the size cell is empty, the modified cell says "Missing", and the tool tip has a second line, "File not found".

Now take a file of 2048 bytes that another program grows to 4096 bytes. Today the size cell reads "2.00 KiB" and stays so until the row is built again. With the new behaviour, switching back to the window makes it read "4.00 KiB", and the modified cell follows in the same way.

Both problems have one remedy: a single function that fills everything a row takes from the disk, used for a new row and for an old one alike. I call it `ShowDetails` and give it the model and a row number. It reads the path back from `kPathRole`, because the visible text is not a reliable source: the comment on that role says the shown text changes with the look.

`ShowDetails` is a free function beside `TypeName`, since it needs only the model and no private state of the widget. That also leaves the class declaration as it is. A small `Column` enum names the size and modified columns, so the function does not depend on bare numbers.

For the trigger I use the existing event filter, which is already installed on both views. Qt passes `QEvent::WindowActivate` from a window down to its visible child widgets, so the view on display receives it when the user comes back from another program. That is the moment when outside edits are most likely to have happened.

`WindowActivate` alone is not enough, because a hidden view does not receive it. If the list sits in a tab that is not in front, the window can be activated without the list noticing. I therefore react to `QEvent::Show` as well. It also covers a change of look, since the view that becomes current in a visible window is shown at that point.

A `QFileSystemWatcher` would report changes sooner, but it needs a watch per file, has system limits, and often loses a file that an editor replaces by renaming. It would also need somewhere to live in the class. Rereading at two clear moments is simpler and matches what a user expects of a list like this. The price is one look at the disk per file each time, which is small for local files, though a long list on a slow network drive could cause a short pause.

Missing files are greyed through `Qt::ForegroundRole`, using the disabled text colour of the application palette. I avoid `setEnabled(false)` on the items, because a disabled item cannot be selected, and a missing file is exactly the one a user wants to select and remove. The colour is set on all columns, so it includes the first one, which is what the icon and list looks draw. The word "Missing" is visible only in the details look, so the tool tip carries the explanation elsewhere, and the first item gets the same text as its accessible description so that colour is not the only sign.

A file can also come back, for example after a version control checkout. Each call therefore sets every value again, whether the file exists or not. For an existing file the foreground is set to an invalid `QVariant`, which hands the colour back to the view. Passing a default `QBrush` would be wrong, because the delegate would take it as a real brush and paint the text with it.

Some edge cases follow from `QFileInfo::exists()`. A symbolic link whose target is gone counts as missing, which is right, since opening it would fail. A directory exists and keeps its present size text. The type name and the icon are still set once in `AddRow`. The type is matched by extension only, so a change of content does not affect it.

The filter must not swallow either event. After refreshing the rows it falls through to the existing check, which sends anything other than a key press to the base filter, so the view still processes its own activation and show events. Refreshing changes only item data, so the current row stays where it is and `SelectionChanged` is not emitted. The comments about the filter's purpose and about tool tips need to say what is now true.

A test should build the list with one real temporary file and one path that does not exist, then read the model through the tree view. It should check the usual size text for the first, and the empty size, "Missing" and the longer tool tip for the second. After writing more bytes to the real file and creating the absent one, it should send a `WindowActivate` event to the current view and check that the size is new and that the foreground of the second row is no longer valid. The same steps with a `Show` event cover the other trigger. A last check should confirm that `Files` returns the same paths throughout and that the missing row can still be made current.

@@ -4,19 +4,23 @@
  * Both views share the list's selection model, so the current file is kept across a change of
  * look. Each row keeps its full path under `kPathRole` in its first column, while the shown text
  * may be the file name alone. `Files` reads the paths back from that role. Keys, double clicks and
- * dropped files become signals for the owner.
+ * dropped files become signals for the owner. Size and modified time are read from the disk again
+ * when a view is shown or its window is activated, and a file that no longer exists is greyed and
+ * marked as missing.
  */
 #include "windows/workspace/file_list_view.h"
 
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
 #include <QLocale>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPalette>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
@@ -26,6 +30,9 @@
 
 // Holds the path apart from the shown text, which `ShowTexts` changes with the look.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Columns of the model, in the order of the header labels.
+enum Column { kFileColumn, kTypeColumn, kSizeColumn, kModifiedColumn };
 
 QString TypeName(const QString& path) {
   // Matched by extension only, so the file is not read. For the default type the name comes from
@@ -35,6 +42,43 @@
   const QString extension = QFileInfo(path).suffix().toUpper();
   return extension.isEmpty() ? FileListView::tr("File")
                              : FileListView::tr("%1 File").arg(extension);
+}
+
+// Fills what `row` takes from the disk: size, modified time, tool tips and the marks of a missing
+// file. It serves new rows and later refreshes alike, so it sets every value on each call, and a
+// file that comes back loses its marks.
+void ShowDetails(const QStandardItemModel& model, int row) {
+  QStandardItem* file = model.item(row, kFileColumn);
+  const QString path = file->data(kPathRole).toString();
+  // A new `QFileInfo` has nothing cached. A link whose target is gone counts as missing too.
+  const QFileInfo info(path);
+  QString size;
+  QString modified;
+  QString problem;
+  // Every column of the row shows the path in lower case as its tool tip, and below it the problem
+  // if the file is missing.
+  QString tip = path.toLower();
+  // An invalid value leaves the text colour to the view.
+  QVariant colour;
+  if (info.exists()) {
+    size = QLocale().formattedDataSize(info.size());
+    modified = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+  } else {
+    modified = FileListView::tr("Missing");
+    problem = FileListView::tr("File not found");
+    tip += QLatin1Char('\n') + problem;
+    // Only the colour is that of a disabled item: a missing file can still be selected and removed.
+    colour = QVariant::fromValue(
+        QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+  }
+  file->setAccessibleDescription(problem);
+  model.item(row, kSizeColumn)->setText(size);
+  model.item(row, kModifiedColumn)->setText(modified);
+  for (int column = 0; column < model.columnCount(); ++column) {
+    QStandardItem* item = model.item(row, column);
+    item->setToolTip(tip);
+    item->setData(colour, Qt::ForegroundRole);
+  }
 }
 
 }  // namespace
@@ -55,7 +99,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setAccessibleName(tr("Other files"));
-    // The filter lets `eventFilter` take keys in whichever view is shown.
+    // The filter lets `eventFilter` take keys in whichever view is shown, and refresh the rows when
+    // that view comes back to the user.
     view->installEventFilter(this);
     connect(view, &QAbstractItemView::doubleClicked, this, &FileListView::FileActivated);
     view->setToolTip(tr("Other files of the project; drop files here to add them"));
@@ -91,16 +136,15 @@
 }
 
 void FileListView::AddRow(const QString& path) {
-  const QFileInfo info(path);
-  auto* file = new QStandardItem(icons_.icon(info), path);
+  auto* file = new QStandardItem(icons_.icon(QFileInfo(path)), path);
   file->setData(path, kPathRole);
-  auto* size = new QStandardItem(QLocale().formattedDataSize(info.size()));
+  auto* size = new QStandardItem;
   size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  auto* modified = new QStandardItem(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+  auto* modified = new QStandardItem;
   const QList<QStandardItem*> row = {file, new QStandardItem(TypeName(path)), size, modified};
-  // Every column of the row shows the path in lower case as its tool tip.
-  for (QStandardItem* item : row) item->setToolTip(path.toLower());
   model_.appendRow(row);
+  // The size and modified items are still empty; their texts come from the disk.
+  ShowDetails(model_, model_.rowCount() - 1);
 }
 
 std::vector<std::string> FileListView::Files() const {
@@ -146,6 +190,12 @@
 }
 
 bool FileListView::eventFilter(QObject* watched, QEvent* event) {
+  // Files may have changed, gone or come back while another window was in use or the view was
+  // hidden. A hidden view gets no `WindowActivate`, so `Show` is needed as well. Neither event is
+  // taken: both go on to the base filter below.
+  if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) {
+    for (int row = 0; row < model_.rowCount(); ++row) ShowDetails(model_, row);
+  }
   // Only Delete, Return and Enter are taken. Other keys return false so the view handles them, and
   // events other than key presses go to the base filter.
   if (event->type() != QEvent::KeyPress) return QStackedWidget::eventFilter(watched, event);
